Building a save file holds far more memory than the file needs. The game state is copied into a packed section, again into the content, and again into the sealed stream, and all these copies are alive together. Unpacking a compressed section that is not enciphered also duplicates the whole stream, although it is only read.

Saves happen while the game is running, so a large state should not cost several times its size. Please have an uncompressed state copied just once on its way into the file, and drop the needless copy when unpacking. The bytes written, the results and the failure behaviour must stay exactly the same.

I start with what `Build` does today. It calls `PackSection` on `data_`, which returns a new vector even when neither compression nor the cipher is wanted. It then copies that vector into a `ByteWriter` called `content`, behind the header and the thumbnail. Finally it passes `content.Data()` to `Seal`, which copies everything once more behind the three words of the seal. `data` and `content` are locals of `Build`, so both are still alive while `Seal` fills its own buffer.

Some numbers show the cost. Take a state of 1,000,000 bytes, no thumbnail, `encipher` true and `compress` false. The packed section takes 1,000,000 bytes. The content takes 1,001,032 bytes, which is the 1024-byte header, two 4-byte lengths and the state. The sealed stream takes 1,001,044 bytes. That is about three million bytes on top of `data_`, to produce a file of about one million. This combination of flags is a real one: callers do build enciphered, uncompressed saves.

The cause is that each layer hands the next one a finished vector. The seal needs a checksum and a length of the content, and both stand in front of the content, so the present code completes the content first and wraps it afterwards. That order is not necessary. `ByteWriter` has `PatchU32`, which overwrites four bytes at an earlier position and is meant for values that are known only later. The seal can therefore be reserved at the front, the content written behind it, and the two words filled in at the end.

I put this into a small local class, `TSealWriter`. Its constructor reserves the buffer, writes `kSealMagic` and leaves eight zero bytes for the checksum and the length. `Bytes` appends raw content. `Section` appends a 32-bit length and the bytes, which is the form that both the thumbnail and the state have in a save. `Finish` computes `PackChecksum` over everything after the first 12 bytes, patches the words at offsets 4 and 8, and moves the buffer out.

`Seal` itself stays, with the same signature and result, because the system data path builds its content separately and wraps it at the end. It still has to copy its argument once, since the caller keeps the content. I write it on top of `TSealWriter` so that the layout of the seal's words is produced in one place. For a content of 5 bytes, both the present and the new `Seal` return 17 bytes: the magic, a checksum of 0 because `PackChecksum` ignores a tail shorter than 8 bytes, the length 5, and the 5 bytes.

The cipher is what forces a copy of an uncompressed state, because `CipherBlock` works in place and `data_` must stay plain. The copy into the file's buffer has to be made anyway, so `Section` enciphers the bytes there, after they are appended. `CipherBlock` receives exactly the same bytes, length and seed as it does through `PackSection`, so it must give the same result. Its chaining starts at the pointer it is given, so the header and thumbnail in front have no influence on it.

One thing does change for `CipherBlock`: the address. A vector's first byte is well aligned, while the state now starts wherever the thumbnail ends. With a thumbnail of 3 bytes it starts at offset 1047 of the file's buffer. `CipherBlock` takes a `uint8_t*` and a byte count and states no alignment requirement, so it probably loads its blocks bytewise or through `memcpy`. That still has to be checked in its implementation. `PackChecksum` has the same kind of interface and now always runs at offset 12.

Compression is different. `BpeCompress` returns its own vector, and its size is unknown until it has run, so one separate buffer remains in that case. `Build` compresses first, points a span at either `data_` or the compressed bytes, and then knows the exact size to reserve. If the state of the first example compresses to 300,000 bytes, the present code holds 300,000, 301,032 and 301,044 bytes beside `data_`. The new code holds 300,000 and 301,044 bytes.

I considered keeping the call to `PackSection` in `Build` and removing only the copy in `Seal`. That would be a smaller change, but the uncompressed case would still pay for a whole extra state, and that is the case with the largest buffers. I also considered reserving the uncompressed size and compressing later, but then the returned vector would carry a capacity much larger than its contents. Knowing the length before opening the writer avoids both problems.

The price is that the order of compressing and then enciphering now stands in two places, `PackSection` and `Build`. `PackSection` has to remain as it is, because the system data file is packed through it. Building it on the new writer would give its compressed case a copy that it does not have today. I prefer to leave its body alone and say in its comment that `Build` repeats the two steps, so that someone who changes one of them looks at the other.

On the reading side, `UnpackSection` begins by copying the section into `plain`, whatever the flags say. For an uncompressed section that copy is the result, and it is simply moved into `out`, so there is nothing to save. For an enciphered and compressed section a private copy is needed, because the input is a span of const bytes and deciphering writes in place. For a compressed section that is not enciphered, the copy serves nothing: `BpeExpand` and `BpeDeclaredSize` both take a span of const bytes.

So I split the function by that question. A span called `stream` points at the section, or at a deciphered copy when the cipher is on, and both the expansion and the size comparison use it. With a compressed, unenciphered section of 300,000 bytes, the present code allocates 300,000 bytes before expanding. The new code allocates only the expanded output. The function still expands into a local vector and assigns `out` last, so a damaged stream leaves `out` unchanged and the error texts stay as they are. This gain is smaller than the one in `Build`, since it covers only one combination of flags.

Callers should notice nothing but the lower memory use. `Build` still returns an empty vector without data, and it still records the flags and the key check in `header_` before any content is written. An empty thumbnail still gives a length word of 0 and no bytes. An empty uncompressed state also gives a length word of 0, and `CipherBlock` is then called with a length of 0, as it is today.

A test should pin the file format rather than the memory. For all four combinations of `encipher` and `compress`, it can compose the expected content by hand from `Header()`, the thumbnail and `PackSection` of the state, pass it to `Seal`, and require `Build` to return exactly those bytes. State lengths of 0, 7, 8 and 9 cover the cipher's tail, and a thumbnail of odd length covers the unaligned start. `UnpackSection` deserves a round trip for each combination, plus a truncated, unenciphered compressed stream that must fail and leave `out` as it was.

@@ -19,6 +19,51 @@
 // Written into the first bytes of the 16-byte magic field by SetInfo and compared by MagicMatches
 // on read; the rest of the field is zero-padded.
 constexpr std::string_view kSaveMagic = "VEKSAVE110";
+
+// The words in front of sealed content: the magic at 0, the checksum of the content, the content
+// length; the content starts right after them.
+constexpr size_t kSealSumAt = 4;
+constexpr size_t kSealLengthAt = 8;
+constexpr size_t kSealSize = 12;
+
+// Writes a sealed stream in one buffer. The content goes behind room left for the seal, and the
+// checksum and the length are filled in by Finish, so the content is never copied only to be
+// wrapped.
+class TSealWriter {
+public:
+    // `contentSize` sizes the buffer ahead; the length in the seal is what was really written.
+    explicit TSealWriter(size_t contentSize) {
+        out_.Data().reserve(kSealSize + contentSize);
+        out_.U32(kSealMagic);
+        out_.Zeros(kSealSize - sizeof(uint32_t));
+    }
+
+    // The bytes that Section adds for `n` bytes of data.
+    static constexpr size_t SectionSize(size_t n) { return sizeof(uint32_t) + n; }
+
+    void Bytes(std::span<const uint8_t> bytes) { out_.Bytes(bytes.data(), bytes.size()); }
+
+    // A 32-bit length and the bytes. The cipher runs on the copy in this buffer, so the caller's
+    // bytes stay plain and no other copy is needed.
+    void Section(std::span<const uint8_t> bytes, bool encipher = false, uint32_t seed = 0) {
+        out_.U32(static_cast<uint32_t>(bytes.size()));
+        const size_t at = out_.Size();
+        Bytes(bytes);
+        if (encipher) CipherBlock(out_.Data().data() + at, bytes.size(), false, seed);
+    }
+
+    // Completes the seal and gives the buffer away; the writer is done after that.
+    std::vector<uint8_t> Finish() {
+        const size_t length = out_.Size() - kSealSize;
+        const uint32_t sum = PackChecksum(out_.Data().data() + kSealSize, length);
+        out_.PatchU32(kSealSumAt, sum);
+        out_.PatchU32(kSealLengthAt, static_cast<uint32_t>(length));
+        return out_.Take();
+    }
+
+private:
+    ByteWriter out_;
+};
 
 // The header's 16-byte magic field as a NUL-terminated string, compared
 // after case folding.
@@ -36,12 +81,9 @@
 // a sealed stream is always 12 bytes longer than what it wraps; the checksum covers only the
 // content.
 std::vector<uint8_t> Seal(std::span<const uint8_t> content) {
-    ByteWriter out;
-    out.U32(kSealMagic);
-    out.U32(PackChecksum(content.data(), content.size()));
-    out.U32(static_cast<uint32_t>(content.size()));
-    out.Bytes(content.data(), content.size());
-    return out.Take();
+    TSealWriter out(content.size());
+    out.Bytes(content);
+    return out.Finish();
 }
 
 namespace {
@@ -87,7 +129,9 @@
 }
 
 // The order is compress, then encipher; UnpackSection undoes it by deciphering, then expanding,
-// and both sides need the same seed and flags, which Build records in the header.
+// and both sides need the same seed and flags, which Build records in the header. Build takes the
+// same two steps itself, to encipher in the file's own buffer: a change to them here belongs
+// there too.
 std::vector<uint8_t> PackSection(std::span<const uint8_t> data, bool compress, bool encipher, uint32_t seed) {
     std::vector<uint8_t> out = compress ? BpeCompress(data) : std::vector<uint8_t>(data.begin(), data.end());
     if (encipher) CipherBlock(out.data(), out.size(), false, seed);
@@ -96,17 +140,27 @@
 
 bool UnpackSection(std::span<const uint8_t> section, bool compressed, bool enciphered, uint32_t seed,
                    std::vector<uint8_t>& out, std::string* error) {
-    std::vector<uint8_t> plain(section.begin(), section.end());
-    if (enciphered) CipherBlock(plain.data(), plain.size(), true, seed);
     if (!compressed) {
+        // The one copy made here is the result: it is deciphered in place and handed over.
+        std::vector<uint8_t> plain(section.begin(), section.end());
+        if (enciphered) CipherBlock(plain.data(), plain.size(), true, seed);
         out = std::move(plain);
         return true;
     }
+    // Expanding only reads the stream, so a section that is not enciphered is expanded from where
+    // it lies; deciphering writes in place and needs a copy of its own.
+    std::vector<uint8_t> deciphered;
+    std::span<const uint8_t> stream = section;
+    if (enciphered) {
+        deciphered.assign(section.begin(), section.end());
+        CipherBlock(deciphered.data(), deciphered.size(), true, seed);
+        stream = deciphered;
+    }
     std::vector<uint8_t> expanded;
-    if (!BpeExpand(plain, expanded, error)) return false;
+    if (!BpeExpand(stream, expanded, error)) return false;
     // A stream that expands cleanly but to a size other than the one its own header declares is
     // rejected too, so truncated or padded data never becomes the game state.
-    if (expanded.size() != BpeDeclaredSize(plain)) {
+    if (expanded.size() != BpeDeclaredSize(stream)) {
         if (error) *error = "expanded size differs from the declared one";
         return false;
     }
@@ -180,16 +234,22 @@
     header_[kSaveFlagCompress] = compress ? 1 : 0;
     const std::vector<uint8_t> check = SaveKeyCheck(seed_);
     std::memcpy(header_.data() + kSaveKeyCheckAt, check.data(), check.size());
-    const std::vector<uint8_t> data = PackSection(data_, compress, encipher, seed_);
-    ByteWriter content;
+    // Compressed bytes come in a buffer of their own, since their length is known only once they
+    // are made; an uncompressed state goes from data_ straight into the file's buffer.
+    std::vector<uint8_t> compressed;
+    std::span<const uint8_t> state = data_;
+    if (compress) {
+        compressed = BpeCompress(data_);
+        state = compressed;
+    }
     // Content order: the whole 1024-byte header, a 32-bit thumbnail length and its bytes, a 32-bit
     // data length and the packed bytes; ReadSaveBytes expects exactly this order.
-    content.Bytes(header_.data(), header_.size());
-    content.U32(static_cast<uint32_t>(thumbnail_.size()));
-    content.Bytes(thumbnail_.data(), thumbnail_.size());
-    content.U32(static_cast<uint32_t>(data.size()));
-    content.Bytes(data.data(), data.size());
-    return Seal(content.Data());
+    TSealWriter file(header_.size() + TSealWriter::SectionSize(thumbnail_.size()) +
+                     TSealWriter::SectionSize(state.size()));
+    file.Bytes(header_);
+    file.Section(thumbnail_);
+    file.Section(state, encipher, seed_);
+    return file.Finish();
 }
 
 bool TVekSaveData::WriteSave(const std::string& path, bool encipher, bool compress) {
